The MathUtil tests leave gaps where the helpers work on vectors. The angle rows cover only the signed 2D angle, the box check only has a point that is inside, and the rectangle rows omit two corners and two edges. The slerp checks use only matrices, and the projection is checked only at the centre and the top edge.

Please cover the 3D angle, vector interpolation, cubic curves, the arc test, segment distances and quaternion slerp, and fill in those missing rectangle, box and screen cases. A swapped axis or a missed clamp there should fail a test.

The angle rows in the interpolation table pin only `Get2DVectorAngle`, once on each side of X. The box check at the end of the geometry test asserts only that a point on the face is inside. The projection test looks at the centre and the top edge. Each of these is a correct check, but each leaves a wrong implementation room to pass. An `IsInBox` that always answers true satisfies that last line, and so does one that ignores which axis an extent belongs to.

The header states clear contracts for the helpers I want to cover, so the expected values can come from those comments and from the template bodies that stand in the header. I do not want to pin behaviour that nobody promises. Where a contract leaves a detail open, the check has to leave it open too, and that decides the form of several expectations below.

The 3D angle fits the existing table, because it returns a float and each row there compares one float with 1e-6 tolerance. `Get3DVectorAngle` is documented as lying in [0, π], with 0 when either vector is zero. I use vectors of different lengths, so a missing division by the lengths shows. For (1, 0, 0) and (-4, 0, 0) the dot product is -4 and the product of the lengths is 4, which gives the cosine -1 and the angle π. Two further rows turn from X toward +Z and toward -Z, and both expect +π/2. That is the difference from the 2D rows, where the first turn is negative.

The vector interpolations need their own table, because the result is a `BXVector3`. For `DoLinearVector3Interpolation` the important point is that the step has length rate·dt along the line, not rate·dt in every component. From the origin toward (3, 4, 0), with rate 1 and dt 2, the step has length 2, so the result is (1.2, 1.6, 0). An implementation that moves each component on its own by rate·dt gives (2, 2, 0) and fails. A separate row takes a step of length 10 over the distance 5 and must stop at (3, 4, 0).

For `DoProportionalVector3Interpolation` the documented factor is rate·dt clamped to the range from 0 to 1. I test the middle of that range and both ends. Half of the way to (10, -20, 4) is (5, -10, 2), and a factor of 2 is held at the target. A negative rate leaves the start unchanged. I do not add a negative rate for the linear version, since its comment says nothing about that case.

`Interpolate` has two forms, one that returns the value and one that writes it to an out parameter. A quarter of the way from the origin to (8, -4, 0) is (2, -1, 0), exactly representable, so the second form can be compared with equality. The table itself compares the length of the difference against 1e-5, because 1.2 and 1.6 are not exact in float.

For the cubic curve I choose control points whose results are exact at binary fractions of `t`. With (0, 0, 0), (0, 8, 0), (8, 8, 0) and (8, 0, 0), the weights at 0.5 are 0.125, 0.375, 0.375 and 0.125, which gives (4, 6, 0). That point is symmetric and would survive a reversed curve, so I also check 0.25, where the result is (1.25, 4.5, 0). A reversed curve gives x = 6.75 there.

`DoCubicSmoothing` describes the same curve on floats but takes its arguments in another order, with the two controls before the two ends. At `t` equal to 0 or 1 the controls have no weight, so a row such as "cubic smoothing at 1" says nothing about them. Comparing it with `CalculatePosOnCubicBezier` over eleven values of `t` checks the inner part as well. I also state the value 3 at 0.5 directly, so the two functions cannot simply agree on something wrong.

The arc test works without a square root, so it probably compares squares, and squaring loses the sign. The case that matters is therefore the vector straight behind `dir`: (0, 0, -2) has the same squared dot product as (0, 0, 2), yet it must be rejected for a half-angle cosine of 0.5. I add vectors at 45 degrees on both sides, which are inside, and (2, 0, 1), whose cosine is about 0.447, which is just outside. I keep away from the exact boundary because the comment does not say whether it counts.

The rectangle rows reach c0 and c3, the right and bottom edges and the centre. The centre gives (5, 5, 0) even if `u` and `v` are swapped, so it does not protect the interior formula. For a uv of (-0.5, 0.5) the correct result is (2.5, 7.5, 0), while a swap gives (7.5, 2.5, 0). I add that row together with c1, c2, the left and top edges, and a point on the right edge away from its middle. All these values are exact, so the existing equality comparison is enough.

In the geometry test, a box with an offset of 1.5 against an extent of 1 supplies the missing negative answer. For the axes I pass Z first with an extent of 3, so an offset of 2.5 along Z is inside and the same offset along X is outside. For `GetDistanceVectorBetweenSegmentAndPoint` I check both overloads beside the segment with the parameter 0.25, and past an end with a null pointer. The header says the parameter is written when given, so the null calls also show that it is optional.

For the quaternions I interpolate half way between no rotation and a turn of 1 radian about Y. A quaternion and its negation are the same rotation, so I run the check with both signs of the end. The interpolation is documented as taking the shortest path, so both must give the turn of 0.5 radian. The sign of the result is not promised, and I compare the absolute dot product with 1. Going the long way gives a dot product of 0, so the check separates the two clearly. I also check that `SlerpRotMatrix` at 0 returns the first orientation, which the calls at 0.5 do not show.

In the projection test the bottom edge completes the vertical axis: the point 5 down at depth 5 has y equal to 1. With an aspect ratio of 2, a point 10 to the side lies half a screen from the centre. I check the size of that offset and not its direction, because the comment on `WorldToVirtualScreen` does not state which way x grows. All the points so far are seen from a camera at the origin, where forgetting to subtract `vPos` goes unnoticed, so I move the camera to (1, 2, 3) and repeat the top edge.

That last case also covers the `rel` argument, the camera-to-point vector. The point (1, 7, 8) and the vector (0, 5, 5) describe the same position, so both calls must give x = 0.5 and y = 0. I pass consistent values on purpose, because a caller has no reason to pass contradictory ones. The opening comment changes as well, since its list of subjects should name the vectors, curves, geometry and projection that are tested.

@@ -1,5 +1,6 @@
-// The game's math utilities: interpolation rows, smoothing, angles, random numbers through the
-// engine's seeded generator, the integer/fraction split and the rectangle blend.
+// The game's math utilities: interpolation of numbers, vectors and orientations, smoothing and
+// curves, angles, random numbers through the engine's seeded generator, the integer/fraction
+// split, the rectangle blend, geometry tests and the screen projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,11 @@
         {"smoothing 0.5 of 0.5", MathUtil::DoLinearSmoothing(0.5f, 0.5f), 0.5f},
         {"2D angle sign", MathUtil::Get2DVectorAngle(BXVector3(1, 0, 0), BXVector3(0, 0, 1), BXVector3(0, 1, 0)), -kUtilPi / 2},
         {"2D angle other side", MathUtil::Get2DVectorAngle(BXVector3(1, 0, 0), BXVector3(0, 0, -1), BXVector3(0, 1, 0)), kUtilPi / 2},
+        // Without a plane normal the two sides are not told apart, and the lengths do not matter.
+        {"3D angle toward +Z", MathUtil::Get3DVectorAngle(BXVector3(2, 0, 0), BXVector3(0, 0, 3)), kUtilPi / 2},
+        {"3D angle toward -Z", MathUtil::Get3DVectorAngle(BXVector3(2, 0, 0), BXVector3(0, 0, -3)), kUtilPi / 2},
+        {"3D angle of opposites", MathUtil::Get3DVectorAngle(BXVector3(1, 0, 0), BXVector3(-4, 0, 0)), kUtilPi},
+        {"3D angle with a zero vector", MathUtil::Get3DVectorAngle(BXVector3(1, 0, 0), BXVector3(0, 0, 0)), 0},
         {"Max", MathUtil::Max(2.0f, 3.0f), 3},
         {"Min", MathUtil::Min(2.0f, 3.0f), 2},
         {"Clamp above", MathUtil::Clamp(5.0f, 0.0f, 1.0f), 1},
@@ -68,6 +74,72 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.result, c.expected, 1e-6f);
+    }
+}
+
+TEST(MathUtil, VectorInterpolationRows) {
+    struct Case {
+        const char* name;
+        BXVector3 result;
+        BXVector3 expected;
+    };
+    // The corner is 5 away from the origin. A linear step has the length rate times time along
+    // the line, not in each component: a step of 2 covers two fifths of the way.
+    const BXVector3 origin(0, 0, 0), corner(3, 4, 0), goal(10, -20, 4);
+    const Case cases[] = {
+        {"linear step along the line", MathUtil::DoLinearVector3Interpolation(1, origin, corner, 2), BXVector3(1.2f, 1.6f, 0)},
+        {"linear step back", MathUtil::DoLinearVector3Interpolation(5, corner, origin, 0.5f), BXVector3(1.5f, 2, 0)},
+        {"linear stops at the target", MathUtil::DoLinearVector3Interpolation(10, origin, corner, 1), corner},
+        {"proportional half way", MathUtil::DoProportionalVector3Interpolation(1, origin, goal, 0.5f), BXVector3(5, -10, 2)},
+        {"proportional never passes", MathUtil::DoProportionalVector3Interpolation(4, origin, goal, 0.5f), goal},
+        {"proportional never backs off", MathUtil::DoProportionalVector3Interpolation(-1, corner, origin, 0.5f), corner},
+        {"a quarter of the way", MathUtil::Interpolate(origin, BXVector3(8, -4, 0), 0.25f), BXVector3(2, -1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR((c.result - c.expected).Length(), 0.0f, 1e-5f);
+    }
+    // The form with an out parameter gives the same value.
+    BXVector3 out;
+    MathUtil::Interpolate(origin, BXVector3(8, -4, 0), 0.25f, out);
+    EXPECT_EQ(out, BXVector3(2, -1, 0));
+}
+
+TEST(MathUtil, CubicBezierCurve) {
+    const BXVector3 p0(0, 0, 0), p1(0, 8, 0), p2(8, 8, 0), p3(8, 0, 0);
+    EXPECT_EQ(MathUtil::CalculatePosOnCubicBezier(0.0f, p0, p1, p2, p3), p0);
+    EXPECT_EQ(MathUtil::CalculatePosOnCubicBezier(1.0f, p0, p1, p2, p3), p3);
+    EXPECT_EQ(MathUtil::CalculatePosOnCubicBezier(0.5f, p0, p1, p2, p3), BXVector3(4, 6, 0));
+    // The middle is symmetric; a quarter of the way tells the direction of the curve.
+    EXPECT_EQ(MathUtil::CalculatePosOnCubicBezier(0.25f, p0, p1, p2, p3), BXVector3(1.25f, 4.5f, 0));
+    // DoCubicSmoothing is the same curve on floats, but takes the controls before the ends.
+    EXPECT_FLOAT_EQ(MathUtil::DoCubicSmoothing(0.5f, 3, 4, 1, 2), 3.0f);
+    for (int k = 0; k <= 10; ++k) {
+        const float t = float(k) / 10.0f;
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(MathUtil::DoCubicSmoothing(t, 3, 4, 1, 2),
+                    MathUtil::CalculatePosOnCubicBezier(t, 1.0f, 3.0f, 4.0f, 2.0f), 1e-5f);
+    }
+}
+
+TEST(MathUtil, VectorInArcRows) {
+    struct Case {
+        const char* name;
+        BXVector3 v;
+        bool inside;
+    };
+    // A cosine of 0.5 opens the arc 60 degrees to each side of +Z. The vector behind has the same
+    // squared dot product as the one ahead, so only its sign keeps it out.
+    const Case cases[] = {
+        {"ahead", BXVector3(0, 0, 2), true},
+        {"45 degrees to one side", BXVector3(1, 0, 1), true},
+        {"45 degrees to the other side", BXVector3(-1, 0, 1), true},
+        {"63 degrees", BXVector3(2, 0, 1), false},
+        {"behind", BXVector3(0, 0, -2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MathUtil::IsVectorInArcOptimize(c.v, c.v.SquaredLength(), BXVector3(0, 0, 1), 0.0f, 0.5f), c.inside);
     }
 }
 
@@ -180,6 +252,12 @@
         {"corner c0", BXVector2(-3, 3), c0},
         {"corner c3", BXVector2(1, -1), c3},
         {"bottom edge", BXVector2(0, -2), BXVector3(5, 0, 0)},
+        {"corner c1", BXVector2(-1, -1), c1},
+        {"corner c2", BXVector2(4, 2), c2},
+        {"left edge", BXVector2(-2, 0), BXVector3(0, 5, 0)},
+        {"top edge", BXVector2(0, 2), BXVector3(5, 10, 0)},
+        {"right edge off its middle", BXVector2(1, 0.5f), BXVector3(10, 7.5f, 0)},
+        {"inside off the centre", BXVector2(-0.5f, 0.5f), BXVector3(2.5f, 7.5f, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +302,27 @@
     // The offset of 1 along X equals the extent of 1, so a point on the face counts as inside.
     EXPECT_TRUE(MathUtil::IsInBox(BXVector3(0, 0, 0), BXVector3(1, 0, 0), BXVector3(1, 1, 1), BXVector3::sUnitX,
                                   BXVector3::sUnitY, BXVector3::sUnitZ));
+    EXPECT_FALSE(MathUtil::IsInBox(BXVector3(0, 0, 0), BXVector3(1.5f, 0, 0), BXVector3(1, 1, 1), BXVector3::sUnitX,
+                                   BXVector3::sUnitY, BXVector3::sUnitZ));
+    // The extents belong to the axes in the order given: with Z first, the 3 reaches along Z.
+    const BXVector3 extents(3, 1, 1);
+    EXPECT_TRUE(MathUtil::IsInBox(BXVector3(0, 0, 0), BXVector3(0, 0, 2.5f), extents, BXVector3::sUnitZ,
+                                  BXVector3::sUnitX, BXVector3::sUnitY));
+    EXPECT_FALSE(MathUtil::IsInBox(BXVector3(0, 0, 0), BXVector3(2.5f, 0, 0), extents, BXVector3::sUnitZ,
+                                   BXVector3::sUnitX, BXVector3::sUnitY));
+    // The distance vector points from the segment to the point. Past an end it starts at that
+    // end; the parameter is optional.
+    const BXVector2 a2(0, 0), b2(4, 0);
+    float t = -1.0f;
+    EXPECT_EQ(MathUtil::GetDistanceVectorBetweenSegmentAndPoint(a2, b2, BXVector2(1, 3), &t), BXVector2(0, 3));
+    EXPECT_FLOAT_EQ(t, 0.25f);
+    EXPECT_EQ(MathUtil::GetDistanceVectorBetweenSegmentAndPoint(a2, b2, BXVector2(6, 1), nullptr), BXVector2(2, 1));
+    EXPECT_EQ(MathUtil::GetDistanceVectorBetweenSegmentAndPoint(a2, b2, BXVector2(-2, 1), nullptr), BXVector2(-2, 1));
+    const BXVector3 a3(0, 0, 0), b3(0, 0, 4);
+    t = -1.0f;
+    EXPECT_EQ(MathUtil::GetDistanceVectorBetweenSegmentAndPoint(a3, b3, BXVector3(1, 2, 1), &t), BXVector3(1, 2, 0));
+    EXPECT_FLOAT_EQ(t, 0.25f);
+    EXPECT_EQ(MathUtil::GetDistanceVectorBetweenSegmentAndPoint(a3, b3, BXVector3(0, 2, 7), nullptr), BXVector3(0, 2, 3));
 }
 
 TEST(MathUtil, DirectionsAndSlerp) {
@@ -252,6 +351,21 @@
     BXMatrix3 half;
     half.FromAxisAngle(BXVector3(0, 1, 0), 0.5f);
     for (unsigned k = 0; k < 9; ++k) EXPECT_NEAR(out.M(k), half.M(k), 1e-5f);
+    // At 0 the result is the first orientation.
+    MathUtil::SlerpRotMatrix(b, BXMatrix3::sIdentity, out, 0.0f);
+    for (unsigned k = 0; k < 9; ++k) EXPECT_NEAR(out.M(k), b.M(k), 1e-5f);
+    // The same half turn on quaternions. A quaternion and its negation are one rotation, so both
+    // signs of the end must lead the short way; the long way would make the dot product 0.
+    const BXQuaternion start(0, 0, 0, 1);
+    const BXQuaternion middle(0, std::sin(0.25f), 0, std::cos(0.25f));
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        const BXQuaternion end(0, sign * std::sin(0.5f), 0, sign * std::cos(0.5f));
+        const BXQuaternion q = MathUtil::SlerpQuaternion(start, end, 0.5f);
+        EXPECT_NEAR(q.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(q.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(q.y * middle.y + q.w * middle.w), 1.0f, 1e-5f);
+    }
 }
 
 TEST(MathUtil, WorldToVirtualScreenCentre) {
@@ -272,6 +386,22 @@
     EXPECT_FLOAT_EQ(out.y, 0.5f);
     MathUtil::WorldToVirtualScreen(cam, BXVector3(0, 5, 5), out, nullptr);
     EXPECT_NEAR(out.y, 0.0f, 1e-6f) << "top edge";
+    MathUtil::WorldToVirtualScreen(cam, BXVector3(0, -5, 5), out, nullptr);
+    EXPECT_NEAR(out.y, 1.0f, 1e-6f) << "bottom edge";
+    // The aspect ratio makes half the view width 10 at this depth, so a point 10 to the side lies
+    // half a screen from the centre.
+    MathUtil::WorldToVirtualScreen(cam, BXVector3(10, 0, 5), out, nullptr);
+    EXPECT_NEAR(std::fabs(out.x - 0.5f), 0.5f, 1e-5f) << "side edge";
+    // Away from the origin the camera position counts, and giving the camera-to-point vector
+    // leads to the same place on the screen.
+    cam.vPos = BXVector3(1, 2, 3);
+    const BXVector3 rel(0, 5, 5);
+    for (const BXVector3* given : {static_cast<const BXVector3*>(nullptr), &rel}) {
+        SCOPED_TRACE(given == nullptr ? "from the point" : "from the vector");
+        MathUtil::WorldToVirtualScreen(cam, BXVector3(1, 7, 8), out, given);
+        EXPECT_NEAR(out.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(out.y, 0.0f, 1e-5f);
+    }
 }
 
 // The axis is a unit vector perpendicular to its argument for every direction, straight up and
